The tests of the native fill never go through `WidgetsOf`, the helper that collects a placement's widgets into the set the fill takes. Several of those widgets share a type, so a mix-up there would compile and show the icon where the ad-choices logo belongs. Please cover it: a fill through a placement's own widgets should put and register each ad part on the widget named for it.

`WidgetsOf` builds a `NativeWidgets` from a placement with a braced list of six members, matched by position. Three of them are `Ref<RawImage>` (`adSecondImage`, `adChoices`, `adMainImage`) and three are `Ref<Text>`. The compiler therefore rejects an image in a text position, but it accepts two images or two texts in each other's place. The tests fill from the fixture's `w_`, as the missing-widget case does with `NativeFill(ad, w_)`, so they cannot notice such a swap. Placements that rely on the helper probably would not notice it either until someone looks at the ad on screen.

I want a check that starts from a placement and ends at the ad. I add a small `Placement` struct with the six member names that `WidgetsOf` reads, and I declare those members in a different order from `NativeWidgets`. The new order makes it plain that the names carry the meaning and the declaration order does not. A real placement component would bring its own dependencies into a test that needs only six handles, so a plain struct serves better.

I could compare the six handles one by one after calling `WidgetsOf`. Running the fill and comparing `ad.registered` says more, because each entry joins the ad part to the name of the object that was registered for it. That one list covers all six widgets, and when it fails it shows which part went to which object. I also compare the textures of `adSecondImage` and `adChoices` through the placement's own handles, since those two are neighbours of the same type, and I check the headline and advertiser texts in the same way.

With the helper as it stands, a complete `RecordingAd` should give "images:Main", "icon:Icon", "choices:Choices", "headline:Headline", "cta:CallToAction" and "advertiser:Advertiser", in that order. If the first two members in the helper's list were exchanged, the second and third entries would become "icon:Choices" and "choices:Icon", and both texture comparisons would fail as well. Today the same exchange passes unnoticed here. An exchange of `adHeadline` and `adAdvertiser` would likewise show up as "headline:Advertiser" and "advertiser:Headline", and as swapped texts.

The test passes no order to `NativeFill`, so the expected list relies on the declared default, `RegisterOrder::IconFirst`. Copying the handles into the placement is safe, because a `Ref` only shares the liveness record of its object and owns nothing; the placement and `w_` name the same live widgets. A missing widget needs no second case through the placement, since the copied handle is just as empty and the test just above already pins the exception. Nothing in the helper or in the fill has to change.

@@ -57,6 +57,17 @@
     registered.push_back(kind + ":" + o.name());
     return true;
   }
+};
+
+// A placement as WidgetsOf sees it: the member names of NativeWidgets, declared here in another
+// order, since the names and not the positions say which widget is which.
+struct Placement {
+  engine::Ref<engine::RawImage> adMainImage;
+  engine::Ref<engine::Text> adAdvertiser;
+  engine::Ref<engine::Text> adCallToActionTextInButton;
+  engine::Ref<engine::Text> adHeadline;
+  engine::Ref<engine::RawImage> adChoices;
+  engine::Ref<engine::RawImage> adSecondImage;
 };
 
 class NativeFillTest : public ::testing::Test {
@@ -180,4 +191,25 @@
   EXPECT_TRUE(ad.registered.empty());
 }
 
+// Widgets of one type could trade places in WidgetsOf without a compile error, so the fill is run
+// through a placement and every part is followed to the object that shows it.
+TEST_F(NativeFillTest, WidgetsOfTakesEachWidgetOfAPlacementByItsName) {
+  Placement placement;
+  placement.adMainImage = w_.adMainImage;
+  placement.adAdvertiser = w_.adAdvertiser;
+  placement.adCallToActionTextInButton = w_.adCallToActionTextInButton;
+  placement.adHeadline = w_.adHeadline;
+  placement.adChoices = w_.adChoices;
+  placement.adSecondImage = w_.adSecondImage;
+  RecordingAd ad;
+  ads::NativeFill(ad, ads::WidgetsOf(placement));
+  const std::vector<std::string> registered = {"images:Main",       "icon:Icon",        "choices:Choices",
+                                               "headline:Headline", "cta:CallToAction", "advertiser:Advertiser"};
+  EXPECT_EQ(ad.registered, registered);
+  EXPECT_EQ(placement.adSecondImage->texture, ad.icon);
+  EXPECT_EQ(placement.adChoices->texture, ad.choices);
+  EXPECT_EQ(placement.adHeadline->text, "Headline");
+  EXPECT_EQ(placement.adAdvertiser->text, "Maker");
+}
+
 }  // namespace
